AktSIR and AktVYS in tf_CDAS each carry their own copy of the rule that decides whether the current phase or the default size applies. Keep that rule in one place, so width and height cannot drift apart. The sizes returned must stay the same.

AktSIR and AktVYS have the same body except for the field they return. Each tests `surface && phases.count > 0`, looks up `phases[phase]`, casts the result to `tf_TFAZA*`, and falls back to `default_w` or `default_h` when any step fails. The two results are used as a pair: MYS_PROTOKOL receives both in one call, and a dialog hit test elsewhere in the program builds its rectangle from both. If someone adjusted the condition in one function only, an element could take its width from the phase and its height from the default.

I put the shared rule into a file-local function, AktualnaFaza, which returns the current phase or null. Each size function then only chooses between one phase field and one default. A private member would also work, but it would need a declaration in the class, and the lookup uses only `surface`, `phases` and `phase`, which a static function can read from the element it is given. I take the element by non-const reference because the `operator[]` of `phases` is not a const member. A helper that returned the width and height together would make each function compute a value it discards.

The conditions keep their order, so the list is still not indexed without a sheet or with an empty list. An index outside the list still goes through `phases[phase]`, so the list logs it and returns null as it does today. The comment about that fallback belongs with the lookup, so it moves there, and the size functions get a shorter one.

Take an element with a sheet, two phases and `phase` 1, where that phase has width 41 and height 30. Today the functions return 41 and 30, and with AktualnaFaza they return the same. With `phase` 5 the list yields null, and the results are `default_w` and `default_h` both before and after. A test should pin down both sizes for a valid phase, an index past the end, a negative index, and an element without a sheet.

@@ -32,6 +32,13 @@
     return true;
 }
 
+// The phase that gives the element its size; null without a sheet or phases. A phase index
+// outside the list is logged by the list and gives null too.
+static const tf_TFAZA* AktualnaFaza(tf_CDAS& element) {
+    if (!element.surface || element.phases.count <= 0) return nullptr;
+    return static_cast<const tf_TFAZA*>(element.phases[element.phase]);
+}
+
 // Appends a copy of f to the element's phases; the copy is freed again when the list
 // cannot take it.
 static void PridajFazu(tf_CARRE& phases, const tf_TFAZA& f) {
@@ -171,20 +178,15 @@
     return MYS_PROTOKOL(px, py, event, AktSIR(), AktVYS(), true, movable);
 }
 
-// With a sheet and phases the size is that of the current phase; a phase index outside
-// the list is logged by the list and falls back to the default size.
+// The size is that of the current phase, or the default size when there is no such phase.
 int tf_CDAS::AktSIR() {
-    if (surface && phases.count > 0) {
-        if (auto* f = static_cast<tf_TFAZA*>(phases[phase])) return f->width;
-    }
-    return default_w;
+    const tf_TFAZA* f = AktualnaFaza(*this);
+    return f ? f->width : default_w;
 }
 
 int tf_CDAS::AktVYS() {
-    if (surface && phases.count > 0) {
-        if (auto* f = static_cast<tf_TFAZA*>(phases[phase])) return f->height;
-    }
-    return default_h;
+    const tf_TFAZA* f = AktualnaFaza(*this);
+    return f ? f->height : default_h;
 }
 
 void tf_CDAS::AKTIVUJ() {
